With a SIZE given, a line that drops a long run near the end and then keeps sending past SIZE is accounted wrongly. The good bytes that arrived between the gap and SIZE can be reported as lost along with the gap. When the stream resumes beyond SIZE with little of it left, the missing bytes can show as changed rather than lost. Neither case is settled while the stream is still running. Bytes intact before SIZE should count as intact, skipped ones as lost, and the result should come without waiting for the stream to end.

The trouble starts in consider_anchor, which is called for a word of the stream that names its own place in the pattern. It computes g as the distance from the tally's position to that word, clipped to `end`, and derives `diagonal` from the clipped g. For a word inside SIZE, that diagonal is the one the stream is really on. For a word past SIZE it is not: g stays at `end` while x grows, so each later word appears on a smaller diagonal, although the stream runs perfectly in step.

The comparison with search.jump_diagonal, meant to recognise a word further along the same edit, therefore fails as soon as an intact stream crosses SIZE. The word is then weighed as a new place. Because it is past the end, its skip is set to 0 and its gap runs from the chosen cell to the end, so the edit says that everything still due is lost.

Such an edit normally costs more than the one already found, so `cost < search.jump_cost` does not let it in. The `further` rule does. It accepts a later place when x is past the earlier edit, g is at least first_place and fits(x, g) holds, on the argument that the exact alignment up to the later place contains every path through the earlier one. With skip at 0 that argument fails, because the stream bytes up to the later place are not part of the edit at all.

Take a tally at position 860 with SIZE 1000, so `end` is 140, and let 100 bytes drop so that the stream resumes at 960. The word at x = 0 gives g = 100, diagonal 100 and a cost of 100. The word at x = 40 stands exactly at 1000 and still gives diagonal 100. The word at x = 48 stands at 1008: g is clipped to 140 and the diagonal becomes 92. With the first row as the cheapest start, its cost is 140, yet `further` is true as long as fits accepts 48 by 140. The stored edit now loses 140 bytes, including the 40 that arrived intact.

The remedy is to keep two diagonals apart: the one where the edit stops, which is clipped, and the one the stream stands on, which is not. In the example the word at x = 48 stands on 148 - 48 = 100, equal to the first place's, so it is recognised as the same edit and the cost of 100 remains.

The unclipped diagonal of a stored place has to come from somewhere. Putting it into jump_diagonal is tempting, but the band's closing rule weighs the long edit by its diagonal and probably reads that field; a distance far past SIZE there could keep a search open needlessly. A new field in Search would mean touching the header. Neither is necessary, since `in + search.seen` still points at the word that named the place, and pattern_word_at gives its position back. A small helper, stands_on, does that, and for a place inside SIZE it yields exactly jump_diagonal.

The band test needs both values. A clipped diagonal inside the band is already turned away today, and I keep that, because the band can reach the end by losing those bytes itself. I add the same refusal for the real diagonal: a stream that is on the band but has run well past the end is not a long edit either.

The `further` rule then needs one more condition. A place past the end may supersede an earlier one by this rule only when that earlier place was itself at the end, which I can test as `first_place == end`. This covers a stream that loses bytes on one edit, delivers some, and then loses a second run that carries it beyond SIZE: the first edit and the bytes behind it survive. I do not forbid the replacement outright, because a stream already past SIZE may skip again there, and the stored place should follow it. The ordinary `cost < search.jump_cost` route stays as it is.

Once later words on the same diagonal are ignored, search.seen stays at the first word past the end instead of creeping forward, and jump_total has to cope with that. Today it compares bytes only up to `end` and charges every further byte as extra. The caller takes the edit at the end of the stream when the search is adrift or when jump_total is no more than the band's cost, so this surcharge matters for short tails.

For instance, take position 950, SIZE 1000 and a stream of 60 bytes that resumes at 1360. `end` is 50, so the first word gives a gap of 50. With the band's middle at 0, later words move seen as far as 32, where the clipped diagonal is 18; at x = 40 it is 10 and the band claims it. jump_total is then 50 + 28 = 78. Setting 60 bytes against 50 costs the band at most 60, so unless the search is adrift the band wins and the missing bytes come out mostly as changed. With the comparison carried on along the real diagonal, the 60 bytes all match what follows SIZE, the total is 50, and the 50 bytes are lost.

I prefer that to making bytes after SIZE free outright. If a stray block from beyond SIZE is followed by the bytes that were due, those due bytes differ from the pattern past the end and are still charged, so the band keeps its fair chance. Without a SIZE, tally.limit equals pattern_end, so the bound and the result of jump_total stay what they are.

on_jump is why nothing is settled while bytes keep coming. It returns false for any p beyond `end`, and in the first example the edit costs 100 while only 40 stream bytes precede SIZE. The caller asks on_jump only once the search's floor has reached the edit's cost, which is by then well past the end. I let p run up to pattern_end and, past `end`, set the next jump_settle bytes against the pattern there. At x = 104 in that example p is 204, the bytes match and the edit can be taken.

For p up to and including `end` I leave the window alone, including the look backwards when p equals `end`. A sender may stop at SIZE and be followed by noise, and mixing bytes from behind SIZE into that window would weaken a check that works. The variable `until` therefore equals `end` in those cases, both for n and for `stop`, and only beyond `end` does it become the whole remaining pattern.

Tests should pin the first example at 100 lost and 40 intact, fed whole and in small pieces, and should check that the result arrives before the stream is declared ended. The 60-byte stream should report 50 lost and none changed, barring chance matches in the first few cells. A third case with two gaps, the second leading past SIZE, should keep the bytes between them intact. A run without SIZE should give the same counts as before.

@@ -103,6 +103,22 @@
   return true;
 }
 
+// Whether `diagonal` is one of the band's in the last row.
+bool on_band(const Search &search, int64_t diagonal) {
+  return diagonal >= search.middle - band && diagonal <= search.middle + band;
+}
+
+// The diagonal the stream is on at the long edit's place. It is the edit's
+// own, but where the place is past the end: the edit stops at the end then,
+// and only the word found there tells how far on the stream is.
+int64_t stands_on(const Tally &tally, const Search &search, const unsigned char *in) {
+  uint64_t word = 0;
+  if (!pattern_word_at(in + search.seen, word)) {
+    return search.jump_diagonal;
+  }
+  return static_cast<int64_t>(word - tally.position) - static_cast<int64_t>(search.seen);
+}
+
 // The stream stands at pattern position `word` at its byte x (from where
 // the search started): a long edit to there, from the cheapest cell of the
 // row that makes it cheapest. Kept when it is the cheapest so far.
@@ -113,13 +129,18 @@
     return;  // bytes said again: the alignment and later words explain them
   }
   const uint64_t end = tally.limit - tally.position;
-  const uint64_t g = word - tally.position < end ? word - tally.position : end;
+  const uint64_t place = word - tally.position;
+  const bool past = place > end;
+  // The edit goes no further than the end; the stream may be past it, and
+  // is then on a diagonal further on than the one the edit stops at.
+  const uint64_t g = past ? end : place;
   const int64_t diagonal = static_cast<int64_t>(g) - static_cast<int64_t>(x);
-  if (!search.adrift && diagonal >= search.middle - band && diagonal <= search.middle + band) {
+  const int64_t stands = static_cast<int64_t>(place) - static_cast<int64_t>(x);
+  if (!search.adrift && (on_band(search, diagonal) || on_band(search, stands))) {
     return;  // the band has it
   }
-  if (search.jump && diagonal == search.jump_diagonal) {
-    return;  // further along the same edit
+  if (search.jump && stands == stands_on(tally, search, in)) {
+    return;  // further along the same edit, before the end or past it
   }
   bool found = false;
   size_t from = 0;
@@ -142,7 +163,7 @@
   const uint64_t p = from + static_cast<uint64_t>(int64_t{search.least_at[from]});
   size_t skip = x - from;
   const uint64_t gap = g - p;
-  if (g == end && word - tally.position > end) {
+  if (past) {
     skip = 0;  // past the end: the rest is lost, and what comes after it is not read
   }
   const size_t pairs = smaller(skip, gap);
@@ -151,12 +172,16 @@
   // A later place further on in the pattern, when all from where the search
   // began up to it can be aligned exactly, takes the place of the earlier
   // one: that alignment holds every path through the earlier one too (the
-  // stream may have left it again, as after two swapped blocks).
+  // stream may have left it again, as after two swapped blocks). Not so a
+  // place past the end: the stream bytes up to it are no part of its edit,
+  // and those intact on the earlier one would be lost with the rest. It
+  // only takes the place of another at the end, to follow the stream there.
   bool further = false;
   if (search.jump) {
     const uint64_t first_place =
         search.from + static_cast<uint64_t>(int64_t{search.least_at[search.from]}) + search.gap;
-    further = x > search.from + search.skip && g >= first_place && fits(x, g);
+    further = x > search.from + search.skip && g >= first_place &&
+              (!past || first_place == end) && fits(x, g);
   }
   if (!search.jump || cost < search.jump_cost || further) {
     search.jump = true;
@@ -202,34 +227,43 @@
 
 uint64_t jump_total(const Tally &tally, const Search &search, const unsigned char *in,
                     size_t count) {
-  const int64_t p = static_cast<int64_t>(search.seen) + search.jump_diagonal;
-  const uint64_t end = tally.limit - tally.position;
-  if (p < 0 || static_cast<uint64_t>(p) > end) {
+  // Past the end too, the stream is set against the pattern: bytes that go
+  // on in step there are what follows SIZE, and speak for the edit; any
+  // others cost one each, as extra bytes do.
+  const int64_t p = static_cast<int64_t>(search.seen) + stands_on(tally, search, in);
+  const uint64_t all = pattern_end - tally.position;
+  if (p < 0 || static_cast<uint64_t>(p) > all) {
     return no_limit;
   }
   const auto g = static_cast<uint64_t>(p);
-  const size_t n = smaller(count - search.seen, end - g);
-  const uint64_t rest = tally.limit == no_limit ? 0 : end - g - n;
+  const size_t n = smaller(count - search.seen, all - g);
+  const uint64_t end = tally.limit - tally.position;
+  const uint64_t rest = tally.limit == no_limit || g + n >= end ? 0 : end - g - n;
   return search.jump_cost + differing(in + search.seen, n, tally.position + g) +
          (count - search.seen - n) + rest;
 }
 
 bool on_jump(const Tally &tally, const Search &search, const unsigned char *in, size_t count) {
   const size_t x = search.looked;
-  const int64_t p = static_cast<int64_t>(x) + search.jump_diagonal;
-  const uint64_t end = tally.limit - tally.position;
-  if (p < 0 || static_cast<uint64_t>(p) > end || x == count) {
+  const int64_t p = static_cast<int64_t>(x) + stands_on(tally, search, in);
+  const uint64_t end = tally.limit - tally.position;
+  const uint64_t all = pattern_end - tally.position;
+  if (p < 0 || static_cast<uint64_t>(p) > all || x == count) {
     return false;  // at the end of the stream, all that came is aligned at once
   }
+  // A stream that has run past the end is looked at against the pattern
+  // that follows it; one still before the end, only up to there.
+  const uint64_t until = static_cast<uint64_t>(p) > end ? all : end;
   const bool last = static_cast<uint64_t>(p) == end;
-  const size_t n = last ? smaller(smaller(jump_settle, x), static_cast<uint64_t>(p))
-                        : smaller(smaller(jump_settle, count - x), end - static_cast<uint64_t>(p));
+  const size_t n = last
+                       ? smaller(smaller(jump_settle, x), static_cast<uint64_t>(p))
+                       : smaller(smaller(jump_settle, count - x), until - static_cast<uint64_t>(p));
   const size_t at = last ? x - n : x;  // the stream bytes looked at
   const int64_t from =
       p - (last ? static_cast<int64_t>(n) : 0) - band;  // their pattern, less the band
   const int64_t first = from > 0 ? from : 0;
   const int64_t stop =
-      static_cast<int64_t>(smaller(near_room, end - static_cast<uint64_t>(first))) + first;
+      static_cast<int64_t>(smaller(near_room, until - static_cast<uint64_t>(first))) + first;
   unsigned char want[near_room + 8] = {};  // whole words read past the last
   pattern_fill(tally.position + static_cast<uint64_t>(first), want,
                static_cast<size_t>(stop - first));
